The panel asks the camera for a property's range in three places, and each spells out the same long argument list, including a step value that none of them uses. The rule that a property's capability bits decide whether its slider and Auto box are enabled is also written out three times, not always in the same order. A change to either has to be repeated by hand, and a missed copy would leave the rows disagreeing. Please have the range query and that enabling rule each stated once, with the panel behaving exactly as it does now.

Two pieces of knowledge are copied around this code. The first is how to ask a camera property for its range: GetRange takes a property id and five output arguments, and the reading of the camera, the job queued when an Auto box is unticked, and the job that writes the defaults all write the call out in full. The second is what the capability word means for a row's controls: the manual bit enables the slider and the automatic bit enables the Auto box. The fill of a row, the restoring of defaults and ResetControlStates each state that again.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. The fill tests the automatic bit first and the other two places test the manual bit first, so a reader has to work out whether the order matters. The Auto box job also declares five separate integers where the other two callers use a Range, although it needs only the capabilities.

I put both rules in free functions beside ForEachPin and CanFlip, which are already small camera helpers of this kind. Making them members of SettingPanel would mean declaring them in the class, and neither needs the panel's state: one needs a property control, an id and a place for the answer, the other needs two skin objects and a capability word. Keeping them local leaves the class as it is.

QueryRange is a template over the range type. Range is used unqualified inside the member functions, and it is probably a nested type of SettingPanel that a free function may not be allowed to name. Deducing the type avoids that question, and ForEachPin is already a template for its own reasons, so the form is not foreign here. The step stays a local variable inside the helper, because GetRange insists on delivering it and no caller reads it.

QueryRange returns a bool instead of the Status, since every caller only asks whether the call failed. The interface promises that output arguments are written only on success, so a failed call leaves the caller's range as it was, and all three callers leave at once in that case. ReadCamera continues before out.ranged is set, the defaults job continues to the next property, and the Auto box job returns without writing. In that last job the old integers start at zero, but they are never used after a failure, so their starting values do not matter.

EnableByCaps only ever enables. It must not disable a control whose bit is missing, because that is not what the present lines do: they skip the call and leave the control in the state it already has. A version that passed the bit straight to SetEnabled would be shorter, but it would quietly add a second rule. It would probably give the same picture, since the rows seem to be reset beforehand, but I prefer not to rest a refactoring on that.

The automatic mode stays outside the helper, because the callers differ there on purpose. The fill ticks the box and disables the slider when the mode read from the camera has the automatic bit. RestoreDefaults does so when the capabilities have it, as a property that can be automatic is going back to automatic. ResetControlStates does neither after enabling. Folding these into one function would need a flag for each case and would hide the distinction, so both follow-up blocks remain where they are, after the enabling.

Take a property with a range of 0 to 255, a default of 128 and capabilities 3. In RestoreDefaults the present lines enable the slider, enable the Auto box, tick it and then disable the slider, and ShowValue puts 128 in the row. With the helper the same four calls come in the same order. With capabilities 2, only the slider is enabled, both before and after. With capabilities 0, the helper makes no call, just as the two skipped conditions do today.

The one difference in sequence is in the fill, where the slider is now enabled before the Auto box instead of after it. They are two different controls, and the toolkit states that setting state never raises an event, so no handler can run in between. The block that disables the slider for a property in automatic mode still comes later, so a property with capabilities 3 and mode 1 still ends with the box ticked and the slider disabled.

A test should pin the end state of a row for capabilities 1, 2 and 3 after a fill, after the default command and after ResetControlStates, because those three paths now share the rule. It is also worth checking that a property whose GetRange fails gets no write from either job, and that unticking the Auto box of a property without the manual bit writes nothing. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -62,6 +62,24 @@
   }
 }
 
+// Asks the camera for a property's bounds, default and capabilities; false
+// when it does not answer, and `range` is then left as it was. The panel has
+// no use for the step.
+template <typename PropertyRange>
+bool QueryRange(camera::IPropertyControl& control, std::int32_t property, PropertyRange& range) {
+  std::int32_t step = 0;
+  return camera::Succeeded(control.GetRange(property, range.minimum, range.maximum, step,
+                                            range.defaultValue, range.caps));
+}
+
+// Enables the controls of a row that the property's capabilities allow: the
+// slider for manual mode, the Auto box for automatic mode. A control whose
+// mode is missing keeps the state it has.
+void EnableByCaps(skin::Object* slider, skin::Object* autoCheck, std::int32_t caps) {
+  if ((caps & VideoProcAmp_Flags_Manual) != 0) skin::SetEnabled(slider, 1);
+  if ((caps & VideoProcAmp_Flags_Auto) != 0) skin::SetEnabled(autoCheck, 1);
+}
+
 bool CanFlip(camera::IAMVideoControl& control, camera::IPin& pin) {
   camera::PinDirection direction = camera::PINDIR_INPUT;
   if (camera::Failed(pin.QueryDirection(direction)) || direction != camera::PINDIR_OUTPUT) {
@@ -98,12 +116,8 @@
     if (control == nullptr) continue;
     RowReading& out = reading.rows[static_cast<std::size_t>(row)];
     const std::int32_t property = Catalogue::PropertyId(row);
-    std::int32_t step = 0;
     Range range;
-    if (camera::Failed(control->GetRange(property, range.minimum, range.maximum, step,
-                                         range.defaultValue, range.caps))) {
-      continue;
-    }
+    if (!QueryRange(*control, property, range)) continue;
     out.ranged = true;
     out.range = range;
     std::int32_t value = 0;
@@ -139,8 +153,7 @@
     if (!read.read) continue;
     const RowControls& controls = m_rows[index];
     ShowRange(row, read.range);
-    if ((read.range.caps & VideoProcAmp_Flags_Auto) != 0) skin::SetEnabled(controls.autoCheck, 1);
-    if ((read.range.caps & VideoProcAmp_Flags_Manual) != 0) skin::SetEnabled(controls.slider, 1);
+    EnableByCaps(controls.slider, controls.autoCheck, read.range.caps);
     ShowValue(row, read.value);
     skin::SetReadOnly(controls.valueBox, 1);
     if ((read.mode & VideoProcAmp_Flags_Auto) != 0) {
@@ -264,13 +277,8 @@
     m_writer.PostJob([target = camera::RefPtr<camera::IPropertyControl>(target),
                       property = Catalogue::PropertyId(row), position, row,
                       self = std::weak_ptr<SettingPanel*>(m_self), edits = m_edits] {
-      std::int32_t minimum = 0;
-      std::int32_t maximum = 0;
-      std::int32_t step = 0;
-      std::int32_t defaultValue = 0;
-      std::int32_t caps = 0;
-      if (camera::Failed(target->GetRange(property, minimum, maximum, step, defaultValue, caps)) ||
-          (caps & VideoProcAmp_Flags_Manual) == 0) {
+      Range range;
+      if (!QueryRange(*target, property, range) || (range.caps & VideoProcAmp_Flags_Manual) == 0) {
         return;
       }
       // The automatic mode has moved the value since the row was filled (a
@@ -353,9 +361,8 @@
     if (!last.read) continue;
     const RowControls& controls = m_rows[index];
     ShowRange(row, last.range);
-    if ((last.range.caps & VideoProcAmp_Flags_Manual) != 0) skin::SetEnabled(controls.slider, 1);
+    EnableByCaps(controls.slider, controls.autoCheck, last.range.caps);
     if ((last.range.caps & VideoProcAmp_Flags_Auto) != 0) {
-      skin::SetEnabled(controls.autoCheck, 1);
       skin::SetCheck(controls.autoCheck, 1);
       skin::SetEnabled(controls.slider, 0);
     }
@@ -370,12 +377,8 @@
       camera::IPropertyControl* control = camera.Row(row);
       if (control == nullptr) continue;
       const std::int32_t property = Catalogue::PropertyId(row);
-      std::int32_t step = 0;
       Range range;
-      if (camera::Failed(control->GetRange(property, range.minimum, range.maximum, step,
-                                           range.defaultValue, range.caps))) {
-        continue;
-      }
+      if (!QueryRange(*control, property, range)) continue;
       if ((range.caps & VideoProcAmp_Flags_Auto) != 0) {
         control->Set(property, range.defaultValue, VideoProcAmp_Flags_Auto);
       }
@@ -413,8 +416,7 @@
     skin::SetVisible(controls.label, 0);
     const RowReading& last = m_lastReading.rows[static_cast<std::size_t>(row)];
     if (!last.ranged) continue;
-    if ((last.range.caps & VideoProcAmp_Flags_Manual) != 0) skin::SetEnabled(controls.slider, 1);
-    if ((last.range.caps & VideoProcAmp_Flags_Auto) != 0) skin::SetEnabled(controls.autoCheck, 1);
+    EnableByCaps(controls.slider, controls.autoCheck, last.range.caps);
     skin::SetVisible(controls.label, 1);
   }
   // The LED and video-off boxes have no device behind them: they stay as
